The settings tests for the serial port change parity, flow control, timeouts and queue sizes one setter at a time. A port also accepts each of these as a whole group through SetParity, SetFlowControl, SetTimeouts and SetBuffer, and these tests leave that path uncovered. A field missed while copying, or a group sent at the wrong moment, would go unnoticed.

Please cover whole-group assignment on a closed port, on an open one and inside BeginUpdate/EndUpdate. Also cover default groups replacing changed ones, and show that an assigned timeouts group is independent of the port it came from.

The settings tests follow one pattern: call a setter on a port, then compare what the fake comm layer recorded. The row at the end of the line-block table sets the input size through p.Buffer().SetInputSize(4096), and the timeouts test goes through individual properties in the same way. This covers one route by which a setting enters the port, but the port class has a second one.

That second route consists of SetParity, SetFlowControl, SetTimeouts and SetBuffer on TCustomComPort. Their header comment promises that whole-group assignment copies the fields and re-applies the group. The promise has two halves, and each can break without disturbing a single-property test. A copy can omit one field, and an assignment can apply too early, too often or to the wrong group. I want both halves pinned down.

The first design question is where the assigned group comes from. The group classes take a port pointer in their constructor, so I could construct a bare TComParity on the port under test. However, its setters probably notify the port they were given, and on an open port that would add calls to the log before the assignment happens. A null pointer would probably be worse. A second TComPort that is never opened avoids both problems, because the open test already states that a closed port calls nothing.

That second port can share the fixture's loop and fake. It is never opened, so it does not compete for the line, and filling its groups should leave the log alone. In the tests that compare the log, I keep it alive until the comparison is done, so the result does not depend on anything its destructor might do.

The values need to be distinctive. FillGroups therefore sets even parity with checking and replacement by '?', software flow with XON 1 and XOFF 2, the timeouts 50, 2, 250, 10 and 500, and queue sizes of 4096 and 512. The five timeouts differ from each other and from their defaults, so a missed or swapped timeout changes the logged line. The two queue sizes likewise differ from each other and from 1024.

For the expected line block I start from DefaultBlock and overwrite only what these groups fill. The flags combine binary, parity checking, the error character, and XON/XOFF in both directions, which gives 0x0703. Both limits become 1024, a quarter of the 4096-byte input queue, the same relation that the last row of the block table already checks. StateLine turns a block into a log line with FakeComm::FormatState, which is how the fake documents its own SetCommState entries.

On a closed port, the assignments must stay silent and then show up in Open. With untouched settings, OpenCalls("COM1") expects "SetupComm 1024 1024" as its second entry and "SetCommTimeouts 4294967295 0 0 100 1000" as its fourth. After the four assignments, those entries must read "SetupComm 4096 512" and "SetCommTimeouts 50 2 250 10 500", with the filled block between them. I copy the three expected lines over entries 1 to 3 of OpenCalls, so the new test still checks the complete opening sequence and its order. This uses std::copy, which is why <algorithm> joins the includes.

On an open port I assign one group at a time, and each assignment must produce exactly one log line. The source has all four groups filled even though only one is assigned. This makes the cases stricter: assigning parity must give flags 0x0403 with the default XON and XOFF characters, while assigning flow control must give 0x0301 with parity still none. If an assignment carried over another group's values, the exact line would differ. Every case opens a fresh port, so no case inherits the settings of the one before it.

I considered adding these cases to the SetterCase table instead. That table requires a silent call when the current value is set again, and its comment says so. For whole groups the header promises only that the group is re-applied, and says nothing of comparing it first. An assignment of identical values may therefore well make a call, so I neither add a check for that case nor loosen the table's rule to fit it in. A separate small struct with the assignment and its exact line is clearer.

Inside an update, the four assignments must not reach the line until EndUpdate, which must then send the queue sizes, one block and the timeouts. Parity and flow control share the line block, so this case shows that two assigned groups still end in a single SetCommState. I assign all four groups deliberately. What EndUpdate sends when only some groups have changed is a separate question, and I do not want this test to settle it by accident.

The block table is a good place for two more situations. In the first, hardware flow with DTR enabled is assigned from another port: the flags must be 0x2015 and the preset must read back as fcHardware, which shows that the copied options also drive FlowControl(). In the second, a port with filled groups receives the groups of an untouched one. Its block must equal the defaults again, and the preset must read fcNone. A copy that skipped default-valued fields would pass the other cases but fail this one.

In both rows the source port goes out of scope before Open is called. The settings must therefore live in the receiving port by then. That is a natural use, since a caller may prepare settings in a temporary port.

Timeouts get their own test for independence. The source is given a read multiplier of -1 and a read constant of 250, and it is assigned to the port. The source's constant then changes to 750. The port must still report 250, and Open must log "SetCommTimeouts 4294967295 4294967295 250 100 1000". This also confirms that -1 becomes the maximum after a copy, just as the existing test requires when the property is set directly on the port.

All of this stays within the tests, and no existing expectation changes. The new checks rest on the header's promise and on values that the current tests already establish: the flag bits, the quarter-queue limits, the order of the opening calls and the defaults. If one of them failed, I would examine the group copy in the port first, because the single-property tests already cover the path from a stored field to the line.

@@ -1,6 +1,7 @@
 // TComPort settings: what reaches the comm layer, when, and in which order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,48 @@
           "GetCommModemStatus"};
 }
 
+// Gives each of the four groups values other than the defaults. The whole-group tests fill a
+// second port that stays closed, so filling it adds nothing to the shared log.
+void FillGroups(TComPort& p) {
+  p.Parity().SetBits(TParityBits::prEven);
+  p.Parity().SetCheck(true);
+  p.Parity().SetReplace(true);
+  p.Parity().SetReplaceChar('?');
+  p.FlowControl().SetFlowControl(TFlowControl::fcSoftware);
+  p.FlowControl().SetXonChar(1);
+  p.FlowControl().SetXoffChar(2);
+  p.Timeouts().SetReadInterval(50);
+  p.Timeouts().SetReadTotalMultiplier(2);
+  p.Timeouts().SetReadTotalConstant(250);
+  p.Timeouts().SetWriteTotalMultiplier(10);
+  p.Timeouts().SetWriteTotalConstant(500);
+  p.Buffer().SetInputSize(4096);
+  p.Buffer().SetOutputSize(512);
+}
+
+// Assigns all four groups of one port to another.
+void AssignGroups(TComPort& to, TComPort& from) {
+  to.SetParity(from.Parity());
+  to.SetFlowControl(from.FlowControl());
+  to.SetTimeouts(from.Timeouts());
+  to.SetBuffer(from.Buffer());
+}
+
+// The log line of a SetCommState call with this block.
+std::string StateLine(const CommState& s) { return "SetCommState " + FakeComm::FormatState(s); }
+
+// The calls that apply the values of FillGroups, in the order the port makes them.
+Lines FilledCalls() {
+  CommState s = DefaultBlock();
+  s.Flags = kDcbBinary | kDcbParity | kDcbErrorChar | kDcbOutX | kDcbInX;
+  s.XonLim = s.XoffLim = 1024;
+  s.Parity = EVENPARITY;
+  s.XonChar = 1;
+  s.XoffChar = 2;
+  s.ErrorChar = '?';
+  return {"SetupComm 4096 512", StateLine(s), "SetCommTimeouts 50 2 250 10 500"};
+}
+
 // The baud rate and write constant are changed and then set back before Open, so the log can only
 // match OpenCalls if Open applies the values current at that moment (9600 and 1000) and a closed
 // port queues no calls for the earlier ones.
@@ -59,6 +102,22 @@
   // length of one opening.
   port.Open();
   EXPECT_EQ(comm.Log().size(), OpenCalls("COM1").size()) << "opening an open port does nothing";
+}
+
+// Whole groups assigned to a closed port wait for Open like single settings do. Only the three
+// applying calls differ from the log of a default opening.
+TEST_F(SerialPortTest, GroupsAssignedToAClosedPortReachTheLineWhenItOpens) {
+  TComPort source(loop, comm);
+  FillGroups(source);
+  AssignGroups(port, source);
+  EXPECT_TRUE(comm.Log().empty()) << "a closed port calls nothing";
+
+  port.Open();
+  Lines expected = OpenCalls("COM1");
+  const Lines filled = FilledCalls();
+  // Entry 0 is Open itself; the applying calls follow it.
+  std::copy(filled.begin(), filled.end(), expected.begin() + 1);
+  EXPECT_EQ(comm.Log(), expected);
 }
 
 // Close purges, ends the wait, clears the mask, purges again, then closes the handle. Its
@@ -108,6 +167,20 @@
                    "SetCommTimeouts 4294967295 0 0 100 2000"}));
   port.EndUpdate();  // unbalanced: nothing
   EXPECT_EQ(comm.Log().size(), 3u);
+}
+
+// Parity and flow control both belong to the line block, so four assigned groups end in three
+// calls.
+TEST_F(SerialPortTest, GroupsAssignedBetweenBeginUpdateAndEndUpdateReachAnOpenPortOnce) {
+  TComPort source(loop, comm);
+  FillGroups(source);
+  OpenQuietly();
+  port.BeginUpdate();
+  AssignGroups(port, source);
+  EXPECT_TRUE(comm.Log().empty()) << "still inside BeginUpdate";
+
+  port.EndUpdate();
+  EXPECT_EQ(comm.Log(), FilledCalls());
 }
 
 // Each setting on an open port: its current value calls nothing, a new one
@@ -189,6 +262,45 @@
   }
 }
 
+// One whole group assigned to an open port, and the single log line it must produce.
+struct GroupCase {
+  // Label for SCOPED_TRACE.
+  const char* name;
+  std::function<void(TComPort& to, TComPort& from)> assign;
+  std::string applies;
+};
+
+// The source has all four groups filled, so an exact line also shows that the assignment brings
+// nothing from the groups that were not assigned.
+TEST_F(SerialPortTest, AGroupAssignedToAnOpenPortReappliesThatGroupAlone) {
+  TComPort source(loop, comm);
+  FillGroups(source);
+  CommState parity = DefaultBlock();
+  parity.Flags = 0x0403;
+  parity.Parity = EVENPARITY;
+  parity.ErrorChar = '?';
+  CommState flow = DefaultBlock();
+  flow.Flags = 0x0301;
+  flow.XonChar = 1;
+  flow.XoffChar = 2;
+  const std::vector<GroupCase> cases = {
+      {"Parity", [](TComPort& to, TComPort& from) { to.SetParity(from.Parity()); }, StateLine(parity)},
+      {"FlowControl", [](TComPort& to, TComPort& from) { to.SetFlowControl(from.FlowControl()); },
+       StateLine(flow)},
+      {"Timeouts", [](TComPort& to, TComPort& from) { to.SetTimeouts(from.Timeouts()); },
+       "SetCommTimeouts 50 2 250 10 500"},
+      {"Buffer", [](TComPort& to, TComPort& from) { to.SetBuffer(from.Buffer()); }, "SetupComm 4096 512"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TComPort fresh(loop, comm);
+    fresh.Open();
+    comm.ClearLog();
+    c.assign(fresh, source);
+    EXPECT_EQ(comm.Log(), Lines{c.applies});
+  }
+}
+
 // On an open port, renaming runs the full close sequence and then the full open sequence on COM2,
 // and the port ends up connected again.
 TEST_F(SerialPortTest, ANewPortNameOnAnOpenPortClosesItAndOpensTheNewOne) {
@@ -385,6 +497,23 @@
        none},
       {"XON and XOFF limits are a quarter of the input queue", [](TComPort& p) { p.Buffer().SetInputSize(4096); },
        [](CommState& s) { s.XonLim = s.XoffLim = 1024; }, none},
+      {"hardware flow with DTR assigned as a group",
+       [](TComPort& p) {
+         // The source is gone before Open, so the port must hold its own copy of the options.
+         TComPort source(p.Loop(), p.Comm());
+         source.FlowControl().SetFlowControl(TFlowControl::fcHardware);
+         source.FlowControl().SetControlDTR(TDTRFlowControl::dtrEnable);
+         p.SetFlowControl(source.FlowControl());
+       },
+       flags(0x2015), TFlowControl::fcHardware},
+      {"default groups assigned over filled ones",
+       [](TComPort& p) {
+         // Default values are copied too, so the block is the default one again.
+         TComPort source(p.Loop(), p.Comm());
+         FillGroups(p);
+         AssignGroups(p, source);
+       },
+       [](CommState&) {}, none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -433,5 +562,19 @@
   EXPECT_EQ(t.WriteTotalTimeoutConstant, 1000u);
 }
 
+// Assigning copies the values of that moment: a later change to the source stays with the source.
+TEST_F(SerialPortTest, AssignedTimeoutsAreACopyAndKeepMinusOneAsTheMaximum) {
+  TComPort source(loop, comm);
+  source.Timeouts().SetReadTotalMultiplier(-1);
+  source.Timeouts().SetReadTotalConstant(250);
+  port.SetTimeouts(source.Timeouts());
+  source.Timeouts().SetReadTotalConstant(750);
+  EXPECT_EQ(port.Timeouts().ReadTotalConstant(), 250);
+
+  port.Open();
+  // Entry 3 of the open log is SetCommTimeouts.
+  EXPECT_EQ(comm.Log()[3], "SetCommTimeouts 4294967295 4294967295 250 100 1000");
+}
+
 }  // namespace
 }  // namespace tarvina
